The text encodings promise more than their tests check. HexDigit has no direct check. DecimalReading is called directly only to test the decimal point rule, so its handling of blanks, of text with no number and of numbers too large for a double is not pinned on the function itself. A fraction right at a word's limits is not tried either, nor are a hexadecimal prefix and a trailing blank. Please cover these cases, so that a slip at one of these edges fails a test instead of silently changing what typed text stores. The program's behaviour must stay as it is.

The encodings interface declares four functions, and the tests lean mostly on two of them, ShowValue and ReadText. DecimalReading has one direct test, whose cases are about where a decimal point counts. HexDigit is never called by a test at all. Both are declared for other code to call, so each has a contract that can break on its own.

The contract of HexDigit is short: the value of a hexadecimal digit in either letter case, and -1 for any other character. Today it can only be checked through ReadText, and only if ReadText uses it, which is probable but is not something that a test should depend on. The hexadecimal cases use a handful of characters, and the only letter past F that they try is the G in "1G".

That leaves a typical range mistake unnoticed. Suppose the lower bound for the upper-case letters is off by one, so that '@' is treated as a letter. By the usual arithmetic, '@' minus 'A' plus 10 gives 9, which looks like a valid digit. No present case contains '@', so nothing fails. A direct check that expects -1 for '@' reports it at once, together with the character code.

I could list the neighbours of each range by hand: '/', ':', '@', 'G', the backquote and 'g'. A char has only 256 values, though, so going through every one of them costs nothing and leaves no doubt about which ones were chosen. The expected value comes from two plain digit strings, one per letter case, and not from range arithmetic. If the test computed it with the same comparisons as the function probably does, it could repeat the same mistake.

The loop also reaches the codes from 128 to 255, which are negative where char is signed. The contract says any other character gives -1, so these belong in the test. On failure I print the numeric code, because many of these characters cannot be read in a test report.

For DecimalReading, the declared promise is that the result is not rounded, that blanks, tabs and line breaks are ignored anywhere, that text beginning with no number reads as 0, and that a number too large for a double is infinite. ReadText shows some of this indirectly, but it rounds and limits the result, so different readings can end as the same stored value. "6.7.8" stores 7 in a byte whether the reading is 6.7 or 7.

So I want a table that asks DecimalReading directly. "255.5" must give 255.5 and "40000" must give 40000, although a word turns the first into 256 and cannot hold the second. "1 e 2" must give 100, which shows that blanks around the exponent do not cut it off. Texts such as "abc", a lone "-" and a run of blanks must give 0. The comparison stays exact, as in the existing test, because each expected literal is the double nearest to the same text.

Overflow needs its own test. ReadText already gives nullopt for "1e999" in a word, but it would give the same nullopt if DecimalReading returned the largest finite double, since that is out of range too. With the present lines such a change passes. With a check through std::isinf on DecimalReading("1e999"), it fails, and that matches what the interface says.

I use std::isinf and do not compare with positive infinity, because the declaration says only that the result is infinite and does not mention the sign. For "-1e999" a negative infinity is the natural answer, but the test should not demand more than the contract states. A text of 400 nines covers overflow without an exponent. A text of 300 nines stays below the largest double, about 1.8e308, so it must be finite, which keeps the test from accepting an implementation that gives up on long texts. This needs the cmath header.

In the decimal cases of ReadText, the byte limits already have fractions next to them: "255.4" fits, "255.5" does not, and "-0.4" becomes 0. A word has no such case in this file, only whole numbers at and just past its limits. The rule that the range is checked after rounding is therefore pinned for one encoding only.

The half at a word's limits is worth writing down because the two ends behave differently. "32767.5" lies between 32767 and 32768, the even one is 32768, and that is out of range, so the result is nullopt. "-32768.5" lies between -32769 and -32768, the even one is -32768, and that fits. An implementation that checked the range before rounding for words only would refuse "-32768.5", and the present cases would not notice. The new case expects -32768 and catches it. On either side, "32767.4" must store 32767 and "-32768.6" must be refused. For bytes I add "-0.5", which goes to 0, and "-0.6", which goes to -1 and is refused.

Next to "1e999" I also want its negative form for a word and the same text for a byte. Whatever sign the overflowed reading carries, neither encoding can hold it, so nullopt is the only sensible answer.

The hexadecimal cases reject a leading blank and a minus sign, but not a trailing blank, a plus sign or a decimal point. The likeliest text for somebody to type is "0x1F", which must be refused because 'x' is not a hexadecimal digit. I add these, along with "ff" and "aB" for letter case and "00000000" to show that a text made of zeros alone is still 0. I leave out very long hexadecimal numbers, because the interface does not spell out what happens there and I would first have to check the implementation.

All of this belongs in the tests, with no change to the functions. The existing cases stay as they are, and the new ones follow from the declared contract and from the rules in the test comments. The introduction at the top should also say what HexDigit gives, since it describes each function that the tests cover. The round trip remains the last test, so the sentence about it stays true.

@@ -1,13 +1,15 @@
 /*
  * Tests the text forms of stored values in the three encodings. ShowValue turns a number into the
  * text a box shows. ReadText turns typed text into a stored value, or nullopt when the value is
- * out of range. DecimalReading gives the number a decimal text reads as before any rounding. The
- * last test checks that every value in each encoding's range reads back as itself.
+ * out of range. DecimalReading gives the number a decimal text reads as before any rounding.
+ * HexDigit gives the value of one hex digit, or -1 for any other character. The last test checks
+ * that every value in each encoding's range reads back as itself.
  */
 #include "document/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -70,6 +72,14 @@
              Case{"255.4", byte, 255},
              Case{"255.5", byte, std::nullopt},
              Case{"-0.4", byte, 0},
+             // A half at a limit also goes to the even neighbour, which is inside the range for
+             // -0.5 and -32768.5 but outside it for 32767.5.
+             Case{"-0.5", byte, 0},
+             Case{"-0.6", byte, std::nullopt},
+             Case{"32767.4", word, 32767},
+             Case{"32767.5", word, std::nullopt},
+             Case{"-32768.5", word, -32768},
+             Case{"-32768.6", word, std::nullopt},
              Case{" 1 2 ", byte, 12},
              Case{"\t1\r\n2", byte, 12},
              Case{"1e2", byte, 100},
@@ -95,6 +105,8 @@
              Case{"+7", byte, 7},
              Case{"0999", word, 999},
              Case{"1e999", word, std::nullopt},
+             Case{"-1e999", word, std::nullopt},
+             Case{"1e999", byte, std::nullopt},
              Case{"1e-999", word, 0},
              Case{"99999999999999999999", word, std::nullopt},
          }) {
@@ -125,6 +137,46 @@
         // Compared exactly, so each reading must equal the double that the same literal gives.
         EXPECT_EQ(DecimalReading(c.text), c.read) << '"' << c.text << '"';
     }
+}
+
+// The reading keeps its fraction and has no range of its own: "255.5" and "40000" come back as they
+// are, although a word rounds the first and cannot hold the second. Spaces, tabs and line breaks
+// are dropped even around the exponent, and text that begins with no number reads as 0.
+TEST(Encodings, DecimalReadingIsNeitherRoundedNorLimited) {
+    struct Case {
+        const char* text;
+        double read;
+    };
+    for (const Case& c : {
+             Case{"2.5", 2.5},
+             Case{"-0.4", -0.4},
+             Case{"15e-1", 1.5},
+             Case{"255.5", 255.5},
+             Case{"40000", 40000},
+             Case{"-40000.75", -40000.75},
+             Case{"1e308", 1e308},
+             Case{" 1 2 ", 12},
+             Case{"\t-\r\n2 . 2 5", -2.25},
+             Case{"1 e 2", 100},
+             Case{"1e+", 1},
+             Case{"12abc", 12},
+             Case{"6.7.8", 6.7},
+             Case{"abc", 0},
+             Case{"-", 0},
+             Case{" \t\r\n", 0},
+             Case{"", 0},
+         }) {
+        EXPECT_EQ(DecimalReading(c.text), c.read) << '"' << c.text << '"';
+    }
+}
+
+// A number too large for a double reads as infinite, whether its exponent or its length makes it
+// so. 300 digits still fit a double, so length alone is no reason to give up.
+TEST(Encodings, DecimalReadingIsInfiniteBeyondADouble) {
+    EXPECT_TRUE(std::isinf(DecimalReading("1e999")));
+    EXPECT_TRUE(std::isinf(DecimalReading("-1e999")));
+    EXPECT_TRUE(std::isinf(DecimalReading(std::string(400, '9'))));
+    EXPECT_FALSE(std::isinf(DecimalReading(std::string(300, '9'))));
 }
 
 // Unlike decimal text, empty text and any sign, space or other non-hex character fail. Letter case
@@ -147,8 +199,34 @@
              Case{"-1", std::nullopt},
              Case{"100", std::nullopt},
              Case{"000F", 0x0F},
+             Case{"00000000", 0},
+             Case{"ff", 0xFF},
+             Case{"aB", 0xAB},
+             Case{"1 ", std::nullopt},
+             Case{"+1", std::nullopt},
+             Case{"1.0", std::nullopt},
+             // A prefix is refused as well, since 'x' is not a hex digit.
+             Case{"0x1F", std::nullopt},
          }) {
         EXPECT_EQ(ReadText(Encoding::HexByte, c.text), c.stored) << '"' << c.text << '"';
+    }
+}
+
+// Every char is tried, so the characters next to the digit and letter ranges are covered too. The
+// expected value is looked up in plain digit strings, not worked out from character codes.
+TEST(Encodings, HexDigitTakesBothLetterCasesAndNothingElse) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        int expected = -1;
+        for (int value = 0; value < 16; ++value) {
+            if (c == upper[value] || c == lower[value]) {
+                expected = value;
+            }
+        }
+        // The code is shown, since many of these characters cannot be read in a report.
+        EXPECT_EQ(HexDigit(c), expected) << "character code " << code;
     }
 }
 
